The logarithmic sliders do not read their own positions back reliably. The position set for the current tree size or priority bound can come back as the value one below it, so applying an unmoved tree-size slider can shrink the tree by an arc. Sizes from 1 to the full size, and bounds from 1 to the volume's size within the existing cap, should survive the round trip up to some hundred thousand, where float precision runs out.

UpdateLogSliders stores a position as the float quotient of two float logarithms, for example ln(nValidArcs) / ln(fullTreeSize). FindLogTreeSize and FindLogBound go the other way: they raise fullTreeSize or nVertices to that position in double precision and cast the result to long. When the stored quotient is rounded down, the power lands slightly below the integer it came from, and the cast drops a whole unit. UpdateFromLogTreeSize passes the result straight to UpdateToFixedSize, so the tree loses an arc although the slider has not moved. On the priority side, a bound that is one too small probably makes the tree grow by at least a step.

With fullTreeSize 1024 and nValidArcs 512 the exact position is 0.9, but the nearest float is about 0.89999998. The power is then about 511.9999, and the present code returns 511. Under the new code the truncated value is still 511, but the position of 512 is computed by the same float formula and equals the stored one, so 512 is returned. With position 0.5 and the same full size, the power is 32 and the position of 33 is about 0.504, so the answer stays 32.

Rounding to the nearest integer would be shorter, but it changes what positions between two values mean. The tests expect FindLogTreeSize(0.5f) to be the truncated square root of the full size, and rounding breaks that whenever the root's fraction is a half or more. Adding a small epsilon before the cast needs a constant that suits every range. Comparing against the position of the next value needs no such constant, because it asks directly whether the slider has reached that value. For this the comparison must round exactly as the stored position does, so I put the quotient in one helper that both UpdateLogSliders and the inverse use.

The correction moves up by at most one and never goes past the range. At position 1 the power is already the whole range, so nothing is added. A NaN or negative position fails the comparison and still gives 1, and a range of 1 never reaches the logarithm in the inverse. FindLogBound keeps its cap at CollapseBoundAt(1), so the top of that slider behaves as before. A bound of 0 shares position 0 with a bound of 1 and still reads back as 1. For values beyond some hundred thousand, the rounding error of the float position approaches a whole unit, so an exact round trip cannot be promised there without a wider slider type.

A test should step a tree through its sizes and check that FindLogTreeSize(logTreeSize) equals nValidArcs at each one. A similar check on FindLogBound(logPriorityBound) should compare with the recorded bound, limited to bounds between 1 and nVertices that do not exceed the cap. The existing expectations at positions 0.5 and 1 should stay next to these, since they pin the truncation between values and the upper end.

@@ -35,6 +35,19 @@
     return x;
 }
 
+// Slider position of a size or bound on the logarithmic scale that reaches 1 at range (> 1).
+float LogPosition(long value, long range) { return LogOfBound(value) / std::log((float)range); }
+
+// The size or bound, at least 1, at slider position x: range to the power x, truncated. Where
+// LogPosition rounded down, the power falls just short of the value the position was made from and
+// truncation would lose one; so the next value is taken if its own position is not beyond x.
+long ValueAtLogPosition(float x, long range) {
+    long value = (long)std::pow((double)range, UnitInterval(x));
+    if (value < 1) value = 1;
+    if (value < range && LogPosition(value + 1, range) <= x) value++;
+    return value;
+}
+
 }  // namespace
 
 long HeightField::LowestReachableSize() const {
@@ -52,11 +65,9 @@
 
 void HeightField::UpdateLogSliders() {
     // A tree of one arc (or none) is its own full size: the slider sits at 1.
-    float lnFull = std::log((float)fullTreeSize);
-    logTreeSize = fullTreeSize > 1 ? std::log((float)nValidArcs) / lnFull : 1.0f;
+    logTreeSize = fullTreeSize > 1 ? LogPosition(nValidArcs, fullTreeSize) : 1.0f;
     // A volume of one sample has no priorities to spread: the bound sits at 0.
-    float lnVertices = std::log((float)nVertices);
-    logPriorityBound = nVertices > 1 ? LogOfBound(CollapseBoundAt(nValidArcs)) / lnVertices : 0.0f;
+    logPriorityBound = nVertices > 1 ? LogPosition(CollapseBoundAt(nValidArcs), nVertices) : 0.0f;
 }
 
 void HeightField::SingleCollapse() {
@@ -182,8 +193,7 @@
 }
 
 long HeightField::FindLogTreeSize(float x) {
-    long size = (long)std::pow((double)fullTreeSize, UnitInterval(x));
-    if (size < 1) size = 1;
+    long size = ValueAtLogPosition(x, fullTreeSize);
     if (size > fullTreeSize) size = fullTreeSize;
     return size;
 }
@@ -191,8 +201,7 @@
 void HeightField::UpdateFromLogTreeSize() { UpdateToFixedSize(FindLogTreeSize(logTreeSize)); }
 
 long HeightField::FindLogBound(float x) {
-    long bound = (long)std::pow((double)nVertices, UnitInterval(x));
-    if (bound < 1) bound = 1;
+    long bound = ValueAtLogPosition(x, nVertices);
     long top = CollapseBoundAt(1);
     if (bound > top) bound = top;
     return bound;
